ParseSps reads many SPS fields only to move past them, and today each of those reads needs a throwaway variable, `ignored` or `signedIgnored`. The reader has to work out which reads matter, and the picture order count branches, which contribute nothing to the picture size, take up a large block in the middle of the function. Please make it plain at each read whether the value is kept or passed over, and move the picture order count handling out of the main flow. Results must stay exactly the same, including which inputs give nullopt.

ParseSps has to consume the SPS fields in order, because many of them have variable length and the position of each one depends on those before it. Only a few values matter for the picture size: the profile, the chroma format, the separate planes flag, the width and height counts, the frame-only flag, the cropping values and the pixel shape fields. The other fields are read purely to advance the bit position.

The awkwardness comes from the shape of the reading functions. `Bits`, `Ue`, `Se` and `Bit` all report success through their return value and deliver the field through an out parameter. A caller that wants no value must still supply a variable, so ParseSps declares `ignored` beside `profile` and keeps overwriting it, and the type 1 branch declares `signedIgnored` because `Se` needs a signed one. A condition such as the one before `scalingMatrix` therefore looks like four ordinary reads, although only the last one produces something that is used.

The picture order count block makes this worse. It is a three-way branch with a nested loop, and none of its values leave it: `pocType` and `cycle` only decide how many further fields to consume and whether the input is refused. Yet `pocType` is declared at function level, directly before the dimensions, as if it might be needed later. Someone following the size calculation has to read all of it to learn that it has no effect on the numbers.

I want the reader class to offer the missing operation directly. `SkipBits`, `SkipUe` and `SkipSe` each own a local `ignored` and forward to the matching read, returning its result. With these in place, a call with an out parameter means that the value is used, and a call whose name starts with Skip means that it is not. The function-level `ignored` can then go, and so can `signedIgnored`.

Forwarding is deliberate. I could compute the length of a field and advance `pos_` directly, which would save some shifting, but it would create a second place that decides when the data has run out. Sending the skips through the existing reads means that they consume the same bits and fail under the same conditions by construction. These headers are short, so the saved work would not be worth a second bounds rule.

`SkipSe` is not strictly necessary. A signed exponential-Golomb code has the same bits as an unsigned one and differs only in how the number is interpreted, so `SkipUe` could step over both. I still prefer the separate name, because the calls then state which kind of field the SPS has at that point. It also leaves nobody wondering whether an unsigned skip over a signed offset is a mistake.

A larger alternative is a reader that remembers its first failure and returns values directly, so that ParseSps checks once at the end. That would remove more conditions, but it changes when a failure is noticed. Values such as `cycle` would be used before anyone has checked that they were read. The code rejects bad input at the point of reading, and I would rather keep that property than trade it for fewer lines.

The picture order count block becomes its own function, `SkipPicOrderCount`, next to ParseSps. It takes the reader by reference and returns a bool, so ParseSps can chain it after the skip of the frame number size in a single condition. Type 0 returns the result of one more skip, and type 1 passes over a flag and two signed values, reads `cycle`, and then passes over that many offsets. The final `type == 2` accepts type 2 without reading anything further and refuses every higher type.

As an example, take the sixteen bits 1 010 0 1 1 011 010 011, starting at the frame number size. The present code reads 0 into `ignored`, 1 into `pocType`, the flag 0 into `ignored`, and 0 twice into `signedIgnored`. It then reads 2 into `cycle`, and the loop stores 1 and then -1 in `signedIgnored`. The new code skips the first field, reads `type` as 1, skips the flag and the two signed values, reads `cycle` as 2 and skips the two offsets. Both stop after the sixteenth bit, so the maximum reference frames field is read from the same place.

For a refused input, let the second code be 00100, which is 3. Today `pocType` is 3, so neither of the first two branches is taken, and the `pocType != 2` test returns nullopt. Under the new code `type` is 3, `SkipPicOrderCount` returns false, and ParseSps returns nullopt. The limit on the cycle also stays where it is: 255 is accepted and 256 is refused before any offset is consumed. If the data ends inside the offsets, the failing skip produces nullopt, just as the failing `Se` does now.

Nothing outside has to follow. `AvcPictureSize` keeps its declaration, and the join code and the transport stream reader that call it get the same sizes as before. The class and the helper functions probably all sit in the file's unnamed namespace, so the new names should not reach other files. The conditions around the adaptive frame/field flag keep their order as well, because that flag is present only when `frameMbsOnly` is 0.

The existing metadata test already expects nullopt for headers cut to fewer than 14 bytes, but such short inputs probably exercise little of this part. A useful test would give a type 1 SPS with a nonzero cycle and check the exact width and height, since one miscounted bit would disturb everything after it. I would add a type 2 SPS that succeeds, a type 3 SPS that is refused, and a type 1 SPS that ends in the middle of its offsets. All of these should hold both before and after the change, which is the property that matters here.

@@ -62,6 +62,21 @@
         return true;
     }
 
+    // These read past a field whose value is not needed. Each one fails exactly when reading the
+    // field would.
+    bool SkipBits(int count) {
+        std::uint32_t ignored = 0;
+        return Bits(count, ignored);
+    }
+    bool SkipUe() {
+        std::uint32_t ignored = 0;
+        return Ue(ignored);
+    }
+    bool SkipSe() {
+        std::int32_t ignored = 0;
+        return Se(ignored);
+    }
+
   private:
     const std::string& bytes_;
     std::size_t pos_ = 0;
@@ -82,11 +97,31 @@
     return true;
 }
 
+// Reads past the picture order count type and the fields that depend on it. Type 0 carries one
+// more value, type 1 carries a cycle of offsets (at most 255 here), and type 2 carries nothing
+// more; any other type is refused.
+bool SkipPicOrderCount(BitReader& in) {
+    std::uint32_t type = 0;
+    if (!in.Ue(type)) return false;
+    if (type == 0) return in.SkipUe();
+    if (type == 1) {
+        std::uint32_t cycle = 0;
+        if (!in.SkipBits(1) || !in.SkipSe() || !in.SkipSe() || !in.Ue(cycle) || cycle > 255) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < cycle; ++i) {
+            if (!in.SkipSe()) return false;
+        }
+        return true;
+    }
+    return type == 2;
+}
+
 std::optional<PictureSize> ParseSps(const std::string& rbsp) {
     BitReader in(rbsp);
-    std::uint32_t profile = 0, ignored = 0;
+    std::uint32_t profile = 0;
     // Profile, then 16 bits of constraint flags and level, then the SPS id.
-    if (!in.Bits(8, profile) || !in.Bits(16, ignored) || !in.Ue(ignored)) return std::nullopt;
+    if (!in.Bits(8, profile) || !in.SkipBits(16) || !in.SkipUe()) return std::nullopt;
 
     std::uint32_t chromaFormat = 1, separatePlanes = 0;
     // Only these profiles carry the chroma format, bit depths and scaling matrices; for any other
@@ -108,7 +143,7 @@
             if (!in.Ue(chromaFormat) || chromaFormat > 3) return std::nullopt;
             if (chromaFormat == 3 && !in.Bit(separatePlanes)) return std::nullopt;
             std::uint32_t scalingMatrix = 0;
-            if (!in.Ue(ignored) || !in.Ue(ignored) || !in.Bit(ignored) || !in.Bit(scalingMatrix)) {
+            if (!in.SkipUe() || !in.SkipUe() || !in.SkipBits(1) || !in.Bit(scalingMatrix)) {
                 return std::nullopt;
             }
             if (scalingMatrix) {
@@ -127,37 +162,20 @@
             break;
     }
 
-    std::uint32_t pocType = 0;
-    // Picture order count type 0 carries one more value, type 1 carries a cycle of offsets (at
-    // most 255 here), and type 2 carries nothing more.
-    if (!in.Ue(ignored) || !in.Ue(pocType)) return std::nullopt;
-    if (pocType == 0) {
-        if (!in.Ue(ignored)) return std::nullopt;
-    } else if (pocType == 1) {
-        std::int32_t signedIgnored = 0;
-        std::uint32_t cycle = 0;
-        if (!in.Bit(ignored) || !in.Se(signedIgnored) || !in.Se(signedIgnored) || !in.Ue(cycle) ||
-            cycle > 255) {
-            return std::nullopt;
-        }
-        for (std::uint32_t i = 0; i < cycle; ++i) {
-            if (!in.Se(signedIgnored)) return std::nullopt;
-        }
-    } else if (pocType != 2) {
-        return std::nullopt;
-    }
+    // The frame number size, then the picture order count fields.
+    if (!in.SkipUe() || !SkipPicOrderCount(in)) return std::nullopt;
 
     std::uint32_t widthMbs = 0, heightUnits = 0, frameMbsOnly = 0, cropping = 0;
     // Maximum reference frames, the gaps flag, the width in macroblocks minus 1, the height in map
     // units minus 1, and the frame-only flag.
-    if (!in.Ue(ignored) || !in.Bit(ignored) || !in.Ue(widthMbs) || !in.Ue(heightUnits) ||
+    if (!in.SkipUe() || !in.SkipBits(1) || !in.Ue(widthMbs) || !in.Ue(heightUnits) ||
         !in.Bit(frameMbsOnly)) {
         return std::nullopt;
     }
     // When fields may be coded, an adaptive frame/field flag follows; the direct 8x8 flag comes
     // next, then the cropping flag.
-    if (!frameMbsOnly && !in.Bit(ignored)) return std::nullopt;
-    if (!in.Bit(ignored) || !in.Bit(cropping)) return std::nullopt;
+    if (!frameMbsOnly && !in.SkipBits(1)) return std::nullopt;
+    if (!in.SkipBits(1) || !in.Bit(cropping)) return std::nullopt;
     std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
     if (cropping && (!in.Ue(left) || !in.Ue(right) || !in.Ue(top) || !in.Ue(bottom))) {
         return std::nullopt;
